The drive-folder dialog tests redo their whole fixture before every case, on top of the set-up that GoogleTest already runs. The same two folders are therefore created again and again, and the first shell start is thrown away unused. Prepare the folders once per test and start the shell once per dialog run. If the shell cannot be started for a case, the test should stop there. All existing checks must stay.

SetUp currently does two different jobs. It creates the two folders under tree_ and builds the drive map text, neither of which changes during a test. It also resets the shell, installs the headless screen, fills it with kFill and loads the drive map, and this part does have to be fresh for each dialog. The case loop needs the second job, but it can only get it by calling SetUp() again, so it repeats the first job as well. GoogleTest has already called SetUp() before the test body, so the shell that this first call starts is reset before any dialog uses it.

Take a test with six cases as an example. With the present lines SetUp runs seven times, which means fourteen calls to create_directories and seven shell starts. Twelve of those create_directories calls find the folder already there, yet each still has to ask the file system. With the new lines SetUp runs once and makes two create_directories calls, and StartShell runs six times, once per case. The saving per case is small and I claim no timing for it, but it lies in the loop that every new case passes through.

I split the work by lifetime. SetUp creates the folders and stores the map text in driveMap_, while StartShell holds everything that ResetShell wipes. LoadDriveMap has to stay in StartShell, because ResetShell puts every mutable global of the shell back to its initial state, and that should include the drive map. I considered letting SetUp call StartShell too, which would spare the second test an explicit call, but the loop would then still discard one shell start. Sharing the folders across the whole suite would save a little more, but it needs static state and gives up the private tree_ of each test, which is not worth it for two folders.

The split has one consequence for failures. An ASSERT_TRUE inside a helper returns only from that helper. In the present loop, a refused drive map is reported, but the loop carries on and opens the dialog without the intended map. Once SetUp no longer loads the map, the second test would have the same weakness, because GoogleTest skips a test body only when SetUp itself fails. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop adds the dialog and case names to the message.

The map text has the same content as before: A: and B: on /media, C: on longFolder() and D: on the folder whose name holds the escape byte. The order inside StartShell is unchanged as well, so each dialog should open on the same state as today. TearDown still calls ResetShell, which is harmless even if a test never started the shell. No new check is needed, since the existing expectations already pin down what the dialogs draw; they only have to keep passing.

@@ -37,7 +37,18 @@
 // escape byte.
 class DriveFolders : public ::testing::Test {
  protected:
+  // The folders and the map text stay the same for a whole test, so they are made once here and
+  // not again for each case. Starting the shell is left to StartShell.
   void SetUp() override {
+    const std::string escapeFolder = tree_ / "red\x1b[31m";
+    std::filesystem::create_directories(longFolder());
+    std::filesystem::create_directories(escapeFolder);
+    driveMap_ = "A:FD=/media;B:FD=/media;C=" + longFolder() + ";D=" + escapeFolder;
+  }
+
+  // A fresh shell with the drives mapped and the screen filled. A test calls it before each dialog
+  // it runs, inside ASSERT_NO_FATAL_FAILURE, so that a refused map ends the test.
+  void StartShell() {
     ResetShell();
     UseHeadlessScreen(25);
     SetDefaultColours(true);
@@ -47,12 +58,8 @@
     HelpInit();
     CopyColoursToEngines();
     FillArea({1, 1, 80, 25}, 2, 1, kFill);
-    std::filesystem::create_directories(longFolder());
-    std::filesystem::create_directories(tree_ / "red\x1b[31m");
     std::string problem;
-    ASSERT_TRUE(LoadDriveMap("Zorvalink",
-                             "A:FD=/media;B:FD=/media;C=" + longFolder() + ";D=" + (tree_ / "red\x1b[31m"), problem))
-        << problem;
+    ASSERT_TRUE(LoadDriveMap("Zorvalink", driveMap_, problem)) << problem;
     const std::vector<std::string> entries = {"A: (FD)", "B: (FD)", "C: (HD)", "D: (HD)"};
     for (size_t i = 0; i < entries.size(); ++i) DriveList[i] = entries[i];
     DriveCount = static_cast<int>(entries.size());
@@ -64,6 +71,7 @@
   std::string longFolder() const { return tree_ / (std::string(60, 'x') + "/end"); }
 
   TempDir tree_;
+  std::string driveMap_;
 };
 
 std::string padded(std::string text, int width) {
@@ -90,9 +98,9 @@
         {"no control byte reaches the screen", {kKeyEnd}, " D: stands for " + tree_.path() + "/red?[31m"},
     };
     for (const auto& c : cases) {
-      // The previous case left its dialog by an exception, so the whole fixture is set up again to
-      // clear the list, the screen and the key queue.
-      SetUp();
+      // The previous case left its dialog by an exception, so the shell is started afresh to clear
+      // the list, the screen and the key queue.
+      ASSERT_NO_FATAL_FAILURE(StartShell()) << d.name << ", " << c.name;
       for (KeyCode key : c.keys) PushKey(key);
       EXPECT_THROW(d.dialog(), HeadlessKeysExhausted) << d.name << ", " << c.name;
       EXPECT_EQ(RowChars(kFolderRow, 1, d.width), padded(c.shown, d.width)) << d.name << ", " << c.name;
@@ -106,6 +114,7 @@
 }
 
 TEST_F(DriveFolders, TheRowIsPutBackWhenTheListCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   PushKey(kKeyDown);
   PushKey(kKeyEsc);
   PickScanDrives();
